A displacement header with a value missing or misspelt can still be accepted, and then yields a wrong factor. For example, `Displacements of mode 12 2 1.25 mass-normalised`, which lacks one integer, gives the factor 0.25 instead of being refused. Warnings about unreadable node lines have the same weakness: for `7 1.5D-03 2.5 3.5` the warning blames dy and quotes `D-03`, although the bad value is dx, `1.5D-03`. A header should give a factor only when each of its numbers is a complete word, and a warning should name the field that is wrong and quote its whole word. Well-formed headers must keep their factor.

Both `ReadHeaderFactor` and `UnreadableField` pull numbers out of a line with `TextScanner::Int` and `TextScanner::Double`. These follow stream extraction: they take the longest numeric beginning of what comes next and leave the rest of the word for the next call. Neither function checks that an extraction ended at a blank, so one word can be consumed as two fields.

In the header this produces a wrong result that nobody is told about. Take `Displacements of mode 12 2 1.25 mass-normalised`, where one of the three integers is missing. After the three words, the first `Int` gives 12 and the second gives 2. The third takes the 1 of `1.25`, `Double` then takes `.25`, and `Word` finds `mass-normalised`. Every step succeeds, so the function returns 0.25. The line has two integers and a factor of 1.25, so it should be refused.

A factor with a Fortran exponent goes wrong in a similar way. For `Displacements of mode 12 2 3 1.5D-03 mass-normalised`, `Double` stops before the D and gives 1.5, and `Word` is satisfied by `D-03`. The result is a thousand times the intended value. The caller already warns and skips the line when it gets no factor, so refusing such a header turns a silent error into a visible finding. That is the better outcome for a number that applies to a whole mode.

In `UnreadableField` the same splitting misdirects the message. For the node line `7 1.5D-03 2.5 3.5`, `Int` gives 7 and the dx extraction succeeds with 1.5. The dy extraction then fails on the remainder, so the text is "the dy 'D-03' is not a finite number; line skipped". Someone who looks at dy finds a perfectly good 2.5, and the quoted text is only part of a word. Likewise `12abc 1 2 3` is reported as a bad dx `abc`, when it is the node id that is malformed.

The fix is to split first and convert second: take each field with `Word`, then convert that word as a whole. `ParseWholeInt` and `ParseWholeDouble` come from the scanner header this file already includes, and they treat trailing characters as an error, which is exactly the missing rule. The alternative of tightening `Int` and `Double` themselves is wrong here. Their prefix behaviour is documented, and other readers probably depend on it.

With that, the header reader skips three words, requires three words that are whole integers, takes the factor's word, requires one more word after it, and returns what `ParseWholeDouble` makes of the factor. In the first example the third integer's word is `1.25`, which is not an integer, so there is no factor. In the second, `1.5D-03` is not a number as a whole, so again there is none. The ordinary `Displacements of mode 12 2 3 0.5 mass-normalised` still gives 0.5, and that is the shape the importer's writer produces.

`UnreadableField` becomes the same walk over words. The first word must be a whole integer, or the message concerns the node id. Each following word must be a whole finite number, or the message concerns the field whose name has been reached. The Fortran line now yields "the dx '1.5D-03' is not a finite number; line skipped", and `12abc 1 2 3` yields "the node id '12abc' is not an integer; line skipped". The snapshots of the scanner kept in `before` and `field` are no longer needed, because the word is in hand before it is judged.

The empty result has to keep its meaning, since the caller uses it to choose the message about a line of the wrong shape. If the words run out before a bad one appears, the function still returns an empty string, so `7 1.5` in a displacement file is still described as a line that merely ends early. This function only words the finding. It is called after a line has failed to read, so the choice of which node lines are skipped does not move.

The two messages share their wording apart from the field name and the kind of number wanted, so I build them in one small helper in the unnamed namespace. The texts themselves stay as they are. A value such as `nan` in the dx column is still quoted whole, with the same sentence as before.

A test should pin the header with the missing integer and the one with the `D` exponent, both giving no factor and one warning, next to a well-formed header that keeps its 0.5. For node lines it should check the exact texts for `7 1.5D-03 2.5 3.5` and `12abc 1 2 3`, plus a `nan` field and a short line, so that the two unchanged outcomes are held as well.

@@ -20,6 +20,18 @@
 // Significant digits of a stress, computed from the solver's figures.
 constexpr int kStressDigits = 9;
 
+// The finding on a field of a node line whose word, taken whole, is not the number `wanted`.
+std::string FieldFinding(std::string_view field, std::string_view word, std::string_view wanted) {
+  std::string finding = "the ";
+  finding += field;
+  finding += " '";
+  finding += word;
+  finding += "' is not ";
+  finding += wanted;
+  finding += "; line skipped";
+  return finding;
+}
+
 }  // namespace
 
 namespace tqs {
@@ -28,31 +40,29 @@
 
 std::optional<double> ReadHeaderFactor(std::string_view line) {
   TextScanner in(line);
-  in.SkipWords(3);
-  in.Int();
-  in.Int();
-  in.Int();
-  const auto factor = in.Double();
-  if (!in.Word()) return std::nullopt;
-  return factor;
+  if (!in.SkipWords(3)) return std::nullopt;
+  // Each number is a word of its own: were only its numeric beginning taken, a factor "1.25" in
+  // the place of a missing integer would read as the integer 1 and the factor 0.25.
+  for (int i = 0; i < 3; ++i) {
+    const auto word = in.Word();
+    if (!word || !ParseWholeInt(*word)) return std::nullopt;
+  }
+  const auto factor = in.Word();
+  if (!factor || !in.Word()) return std::nullopt;
+  return ParseWholeDouble(*factor);
 }
 
 std::string UnreadableField(std::string_view line, std::initializer_list<const char*> numbers) {
   TextScanner in(line);
-  const TextScanner before = in;
-  if (!in.Int()) {
-    TextScanner field = before;
-    const auto word = field.Word();
-    return word ? "the node id '" + std::string(*word) + "' is not an integer; line skipped"
-                : std::string();
-  }
+  // Word by word, so that a word with a numeric beginning ("1.5D-03") is blamed on its own field
+  // and quoted whole, not its remainder on the field after it.
+  const auto id = in.Word();
+  if (!id) return {};
+  if (!ParseWholeInt(*id)) return FieldFinding("node id", *id, "an integer");
   for (const char* name : numbers) {
-    TextScanner field = in;
-    if (in.Double()) continue;
-    const auto word = field.Word();
-    return word ? std::string("the ") + name + " '" + std::string(*word) +
-                      "' is not a finite number; line skipped"
-                : std::string();
+    const auto word = in.Word();
+    if (!word) return {};
+    if (!ParseWholeDouble(*word)) return FieldFinding(name, *word, "a finite number");
   }
   return {};
 }
